The two-hump mixture test hides cells of x only by leaving them empty. It therefore never shows what the chain does when a hidden x carries a bound that already settles its hump. Please cover that case too, with bounds at 4, midway between the humps, on the hidden cells of x. The weights and the y means must still be recovered. In each kept draw, the number of hidden x values on either side of 4 must match the table exactly. The present test with empty cells must keep its data and its checks.

The present test builds its table with make_humps(1500). About 40% of the rows have x near 0 and the rest have x near 8. A cell of x is hidden with chance 0.3, and the only thing written in its place is an empty string. Column y does get a bound, "<2", but x, the variable that separates the humps, never does. All that the chain learns about a hidden x comes from the other cells of its row.

That leaves out a case with a much sharper answer. If a hidden x is written as "<4", its value belongs on the low side whatever y and w suggest. A chain that weighs the two components without respecting the bound, or that draws from the wrong side of it, would place such a cell in the other hump. The present table has no cell of x where that mistake could show.

The tallies are also too coarse to notice a small number of misplaced cells. They compare near_low / all with 0.4 and near_high / all with 0.6, both within 0.05. Suppose 450 cells of x are hidden and 180 of them are truly low. If 15 of the low ones were always drawn near 8, near_low / all would be 165 / 450, or about 0.367, and the check would still pass. For empty cells that tolerance is reasonable, because their hump really is uncertain. For bounded cells it would be far too generous.

So I want make_humps to take an argument that says what stands in place of a hidden x: nothing, as now, or a bound at 4. The value 4 is midway between the centres 0 and 8, four standard deviations of x from each. A bound there settles the hump of practically every cell, yet it says little about the value within the hump. The rest of the table can stay as it is, including the "<2" bounds on y.

The random stream needs some care. The three uniform draws that decide which cells are hidden sit inside one long string expression, whose operands have no guaranteed order of evaluation. If I moved the draw for x into a statement of its own, the existing test could end up with different data. I therefore leave the expression in its form and replace only the empty literal with a call to a small lambda, hide_x, which draws no random numbers. Both ways of hiding then consume the stream identically and hide the same cells.

Two rows show the effect. Take a hidden x whose true value is -0.4. Today its field is empty, and with the bounded option it becomes "<4". A hidden x of 8.7 is also empty today and becomes ">4". With the empty option both fields stay empty, so the existing test reads the same table as before.

The test also has to know how many cells lie on each side. The lambda is the natural place to count them, because it runs exactly when a cell of x is hidden and it still has the true value. I count by the side of 4 rather than by the hump the row came from. A low row could in principle have x above 4, and then its bound would be ">4". The count must agree with the text of the cell, since that text is all the chain is given.

On the checking side, I count in each kept draw the hidden x values below 4 and those at or above it, and I compare the pair with the counts from the table. In the example with 180 low and 270 high cells, fifteen misplaced low cells give 165 and 285 instead, and the comparison fails at that draw. Comparing per draw matters, because an average over the kept draws could hide errors that cancel. The comparison runs only for bounded cells. An empty cell may legitimately change humps between iterations, so exact counts would be wrong for it.

I compare counts rather than matching each hidden cell with its own bound. Matching would need the row of every hidden cell, while the loop here relies only on its column. The limit is that two cells swapping sides in the same draw would go unnoticed. A systematic failure to respect bounds would hardly keep both counts exact through all the kept draws of two chains, so I accept that.

The averaged shares also need a different expectation for bounded cells. The fraction 0.4 is only the chance of a low row, and the hidden cells of one table will differ from it a little. With the sides settled, near_low can fall short of the true low share only through draws between 3 and 5, and the same holds for near_high. The test already requires those draws to be under 1% of all, so a tolerance of 0.01 around the counted share follows from the other two conditions.

The recovery of the weight and of the y means should hold with its present tolerances. The bounded table contains everything the empty one does plus the side of each hidden x, so the chain has more to go on. For that reason I turn the body of the present test into a shared function instead of copying the loop, and both cases then face the same requirements. The test for empty cells keeps its name and its checks, including 0.4 and 0.6 within 0.05.

The new test should also pin down that the two tables hide equally many cells of x on each side. That guards the claim that the random stream is untouched by the option. If someone later draws a random number while writing a bound, this comparison will probably be the first to fail. The remaining cost is run time: two more chains of 300 iterations on 1500 rows, which seems a fair price for the case.

@@ -82,12 +82,18 @@
     double low_share = 0.0;
     // Summed per hump, low at index 0, and divided by the counts at the end of make_humps.
     std::array<double, 2> mean_of_y{};
+    // Hidden cells of x by the side of 4 on which their true value lies, below it at index 0.
+    std::array<std::size_t, 2> hidden_x{};
 };
 
+// What stands in place of a hidden x: nothing, or a bound at 4, midway between the humps.
+enum class HiddenX { empty, bounded };
+
 // About 40% of rows have x near 0 and y = 2 + x, the rest x near 8 and y = 5 - (x - 8). Each cell
-// is empty with chance 0.3, and y below 2 becomes the bound "<2"; the truth is recorded before
-// hiding.
-Humps make_humps(std::size_t rows) {
+// is hidden with chance 0.3: y and w are then empty, and x is what the caller asks for. A y below
+// 2 that is not hidden becomes the bound "<2". The truth is recorded before hiding, and the same
+// cells are hidden whatever stands in place of x.
+Humps make_humps(std::size_t rows, HiddenX hiding) {
     RandomStream random = stream(1);
     Humps humps;
     std::array<double, 2> count{};
@@ -100,7 +106,14 @@
         humps.mean_of_y[is_low ? 0 : 1] += y;
         ++count[is_low ? 0 : 1];
         const auto number = [](double value) { return std::to_string(value); };
-        humps.csv += (random.uniform() < 0.3 ? "" : number(x)) + ',' +
+        // Draws no random number, so that both ways of hiding give the same rows.
+        const auto hide_x = [&]() -> std::string {
+            const bool is_below = x < 4.0;
+            ++humps.hidden_x[is_below ? 0 : 1];
+            if (hiding == HiddenX::empty) return "";
+            return is_below ? "<4" : ">4";
+        };
+        humps.csv += (random.uniform() < 0.3 ? hide_x() : number(x)) + ',' +
                      (random.uniform() < 0.3 ? "" : (y < 2.0 ? "<2" : number(y))) + ',' +
                      (random.uniform() < 0.3 ? "" : number(w)) + '\n';
     }
@@ -109,9 +122,10 @@
 }
 
 // Each of two chains must recover the weights and y means of the humps, and place hidden x cells
-// in the humps, not between them.
-TEST(MixtureChain, FindsTwoHumpsAndFillsBoth) {
-    const Humps humps = make_humps(1500);
+// in the humps, not between them. Where the hidden cells are bounds, each kept draw must also have
+// as many of them on either side of 4 as the table has.
+void expect_two_humps(HiddenX hiding) {
+    const Humps humps = make_humps(1500, hiding);
     const auto ready = ready_for(humps.csv, 2);
     for (std::uint64_t number = 1; number <= 2; ++number) {
         MixtureChain chain(ready->model, 5, number);
@@ -135,24 +149,49 @@
             y[0] += from_model(ready->model.scales[1], mixture.components[low].mean[1]) / kept;
             y[1] += from_model(ready->model.scales[1], mixture.components[1 - low].mean[1]) / kept;
             chain.copy_hidden(values);
+            // Hidden cells of x in this draw, counted like Humps::hidden_x.
+            std::array<std::size_t, 2> sides{};
             for (std::size_t h = 0; h < values.size(); ++h) {
                 if (ready->hidden.cells[h].column != 0) continue;
                 // Only hidden cells of x are tallied; with humps at 0 and 8, below 3 and above 5
                 // mark the two humps.
                 const double x = from_model(ready->model.scales[0], values[h]);
                 (x < 3.0 ? near_low : x > 5.0 ? near_high : between) += 1.0;
+                ++sides[x < 4.0 ? 0 : 1];
+            }
+            // An empty cell may change humps from draw to draw; a bounded one may not.
+            if (hiding == HiddenX::bounded) {
+                EXPECT_EQ(sides, humps.hidden_x) << "iteration " << i;
             }
         }
         const double all = near_low + near_high + between;
         EXPECT_NEAR(share, humps.low_share, 0.03);
         EXPECT_NEAR(y[0], humps.mean_of_y[0], 0.15);
         EXPECT_NEAR(y[1], humps.mean_of_y[1], 0.1);
-        // Cells of x are hidden at the same rate in both humps, so 40% of the hidden ones belong
-        // to the low hump.
-        EXPECT_NEAR(near_low / all, 0.4, 0.05);
-        EXPECT_NEAR(near_high / all, 0.6, 0.05);
+        if (hiding == HiddenX::bounded) {
+            // The bounds settle the sides, so a tally falls short of the true share only by the
+            // draws between 3 and 5, which are limited below.
+            const double low_x = static_cast<double>(humps.hidden_x[0]);
+            const double high_x = static_cast<double>(humps.hidden_x[1]);
+            EXPECT_NEAR(near_low / all, low_x / (low_x + high_x), 0.01);
+            EXPECT_NEAR(near_high / all, high_x / (low_x + high_x), 0.01);
+        } else {
+            // Cells of x are hidden at the same rate in both humps, so 40% of the hidden ones
+            // belong to the low hump.
+            EXPECT_NEAR(near_low / all, 0.4, 0.05);
+            EXPECT_NEAR(near_high / all, 0.6, 0.05);
+        }
         EXPECT_LT(between / all, 0.01);
     }
+}
+
+TEST(MixtureChain, FindsTwoHumpsAndFillsBoth) { expect_two_humps(HiddenX::empty); }
+
+TEST(MixtureChain, KeepsBoundedCellsInTheirHump) {
+    // The table hides as many cells on each side as the one with empty cells: only the bounds are
+    // new to the chain.
+    EXPECT_EQ(make_humps(1500, HiddenX::bounded).hidden_x, make_humps(1500, HiddenX::empty).hidden_x);
+    expect_two_humps(HiddenX::bounded);
 }
 
 TEST(MixtureChain, MovesRowsBetweenHumpsThatAreFarApart) {
